The tests for written timestamps and degrees can pass although a character was never written. In the midnight test every call writes into the same array, so a date left there by the previous call hides one that is missing now. Those tests should judge each call only by what that call wrote, and should fail if it writes just outside the space it was promised.

Please also cover the same second written twice, a separator that changes between calls on one object, timestamps appended to a string that already holds text, and a tiny negative coordinate, which reads "0".

The weak spot is in the midnight test. It declares one array named text, of host::TimestampText::kSize characters, and its put lambda hands the same memory to times.put on every call. The string that is compared is built from the start of that array to the returned end. Whatever an earlier call left in the array is therefore part of the comparison, whether or not the current call wrote it.

This matters because TimestampText remembers the date between calls, as its header states. The natural mistake in such a class is to take the remembered date as a reason not to write the date at all. That is exactly the mistake the test should catch, and exactly the one that the shared array can hide.

Take a writer with that fault and follow the checks in the midnight test. The call with 951782400 starts a new day and leaves "2000-02-29 00:00:00" in the array. The call with 951782401 falls on the same day, so the faulty writer puts down only the separator and "00:00:01". The first ten characters are still there from the call before, the string reads "2000-02-29 00:00:01", and the check passes. If each call gets fresh memory filled with '#', the same call yields ten '#' characters followed by " 00:00:01", and the check fails as it should.

I have no reason to think that the program has this fault today. Its documented contract is that put writes a date, a separator and a time, so I expect the existing expectations to hold on fresh memory as well. The defect is in the logic of the test, which reports success for a reason unrelated to the behaviour it names.

The smallest remedy would be to call text.fill before each write in the midnight test. That cures the stale date, but it leaves a second gap open: an array of exactly kSize characters offers no place to notice a character written just before or just after it. Such a write is undefined behaviour in the test itself and may go unnoticed unless a sanitizer is running. The degrees test has the same shape with an array of host::kMostOfDegrees characters, so one shared helper serves both better than two separate fills.

The helper, writtenText, takes the size of the room as a template argument and the writer as a callable. It places the room between two margins of eight characters, fills everything with '#', and passes the writer a pointer to the start of the room. Afterwards both margins must still consist of '#' only. No text that these tests expect contains that character, so a leftover cannot be mistaken for output. Eight characters catch a slip of a few positions; they do not claim to catch a write that lands far away.

I deliberately do not check the characters between the returned end and the end of the room. The header promises the writer room for kMostOfDegrees characters, which is 21, and a short result such as "46.5" needs only four of them. A writer may legitimately use the remainder as scratch space, for instance to drop trailing zeros. Demanding that it stay untouched would turn an implementation detail into a requirement.

The returned pointer needs care too. If it lay before the start or beyond the room, building a string from it would read the wrong memory or throw an exception with an unhelpful message. The helper therefore reports a failure and returns an empty string in that case, and the caller's own comparison then fails as well. An end that is merely too early or too late inside the room needs no special treatment, because the text then comes out too short or shows '#'.

With fresh memory in place, some further checks become worthwhile. Writing 951782399 a second time directly after the backward step must again give "2000-02-28 23:59:59". With the shared array, that check would pass even for a writer that did nothing except return the right end, because the complete text would already be there. With fresh memory such a writer produces 19 '#' characters, so this is the strictest case for the remembered date.

The separator deserves the same attention. It is an argument of every call, while the remembered state concerns the date, yet the midnight test passes a space each time. A separate test uses one object with the fixed time 951782400 and the separators ' ', 'T' and ' ' again. It expects "2000-02-29 00:00:00", then "2000-02-29T00:00:00", then the first form once more. A writer that stored the separator along with the date would fail at the second call.

appendTimestamp has a related blind spot, since it writes into a string that may already hold something. The expected texts beside the new test, such as "9999-12-31T23:59:59", consist of a timestamp alone, so they cannot tell appending from replacing. A test that starts with "from ", appends 315532800, adds " to " and appends 253402300799 pins the whole result: "from 1980-01-01 00:00:00 to 9999-12-31 23:59:59". If the function assigned instead of appending, "from " would be lost and the comparison would fail.

For degrees, the existing three expectations stay as they are and only the memory behind them differs. I add -0.0000000004 next to its positive counterpart. The header of the number module says that a value that rounds to zero is written as "0", and putDegrees probably relies on that module, as its size constant comes from there. A sign written before the rounding is known would give "-0", which the positive value can never reveal. Apart from the new cases, the only other need is two standard headers, for std::all_of and std::size_t, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +17,33 @@
 namespace {
 
 using support::kNaN;
+
+/// Fills the memory that a writer gets. No text that is expected here contains it.
+constexpr char kUntouched = '#';
+
+/// Calls a writer with the start of kRoom fresh characters and returns the text that it wrote. A
+/// character that the writer left out reads as kUntouched. Writing next to the room is a failure;
+/// the room behind the end of the text may be used.
+template <std::size_t kRoom, typename Writer>
+std::string writtenText(const Writer& write)
+{
+    constexpr std::size_t kMargin = 8;
+    std::array<char, kMargin + kRoom + kMargin> memory;
+    memory.fill(kUntouched);
+    char* const begin = memory.data() + kMargin;
+    char* const end = write(begin);
+
+    const auto isUntouched = [](char c) { return c == kUntouched; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kMargin, isUntouched))
+        << "written before the room";
+    EXPECT_TRUE(std::all_of(memory.end() - kMargin, memory.end(), isUntouched))
+        << "written past the room";
+    if (end < begin || end > begin + kRoom) {
+        ADD_FAILURE() << "the returned end is outside the room";
+        return {};
+    }
+    return std::string{begin, end};
+}
 
 std::string timestamp(std::int64_t time)
 {
@@ -62,32 +91,57 @@
     EXPECT_EQ(timestamp(253402300799), "9999-12-31T23:59:59");
 }
 
+TEST(Points, TimestampsAreAppendedToWhatTheTextHolds)
+{
+    std::string out = "from ";
+    host::appendTimestamp(out, 315532800, ' ');
+    out += " to ";
+    host::appendTimestamp(out, 253402300799, ' ');
+    EXPECT_EQ(out, "from 1980-01-01 00:00:00 to 9999-12-31 23:59:59");
+}
+
 TEST(Points, TimestampsOfOneObjectChangeTheirDateAtMidnight)
 {
     // One TimestampText is reused across calls. Its output must stay right whichever way time
     // moves between calls, across midnight forward and back again.
     host::TimestampText times;
-    std::array<char, host::TimestampText::kSize> text;
+    // Each call gets fresh memory: the date of the call before must not stand in for a missing one.
     const auto put = [&](std::int64_t time) {
-        return std::string{text.data(), times.put(text.data(), time, ' ')};
+        return writtenText<host::TimestampText::kSize>(
+            [&](char* at) { return times.put(at, time, ' '); });
     };
     EXPECT_EQ(put(951782399), "2000-02-28 23:59:59");
     EXPECT_EQ(put(951782400), "2000-02-29 00:00:00");
     EXPECT_EQ(put(951782401), "2000-02-29 00:00:01");
     EXPECT_EQ(put(951782399), "2000-02-28 23:59:59") << "time may run backward";
+    EXPECT_EQ(put(951782399), "2000-02-28 23:59:59") << "time may stand still";
+}
+
+TEST(Points, TimestampsOfOneObjectTakeTheSeparatorOfEachCall)
+{
+    // The date stays the same from call to call, the separator does not.
+    host::TimestampText times;
+    const auto put = [&](char separator) {
+        return writtenText<host::TimestampText::kSize>(
+            [&](char* at) { return times.put(at, 951782400, separator); });
+    };
+    EXPECT_EQ(put(' '), "2000-02-29 00:00:00");
+    EXPECT_EQ(put('T'), "2000-02-29T00:00:00");
+    EXPECT_EQ(put(' '), "2000-02-29 00:00:00");
 }
 
 TEST(Points, DegreesHaveNineDecimals)
 {
-    std::array<char, host::kMostOfDegrees> text;
-    const auto put = [&](double degrees) {
-        return std::string{text.data(), host::putDegrees(text.data(), degrees)};
+    const auto put = [](double degrees) {
+        return writtenText<host::kMostOfDegrees>(
+            [&](char* at) { return host::putDegrees(at, degrees); });
     };
     // Up to nine decimals are written and trailing zeros dropped. A value below the ninth decimal
     // prints as plain "0".
     EXPECT_EQ(put(46.5), "46.5");
     EXPECT_EQ(put(-179.123456789), "-179.123456789");
     EXPECT_EQ(put(0.0000000004), "0");
+    EXPECT_EQ(put(-0.0000000004), "0") << "a zero has no sign";
 }
 
 TEST(Points, CoordinatesAreValidUpTo90And180Degrees)
